The tests for the picture-changing hulls identify the shown picture by its pointer, and the canvas helper only tells whether anything was drawn. A hull could therefore draw the wrong picture, or draw it off centre, unnoticed. Please test what reaches the canvas. An animation and a tilt should draw their current picture centred, and so should their copies. Either one without pictures should still draw its child part at the child's offset. The collected coin's number should be checked for size and position on each draw, not just once at the end, and its final height should show that it grew.

The file comment describes the current approach: the fixture's pictures have distinct colours, the one shown is identified by pointer, and countNonBlack tells whether anything was drawn onto a black canvas. That covers which picture a hull holds. It says nothing about what draw does with that picture, although the canvas is the only thing a player sees.

The two kinds of check never meet. A pointer comparison on getPicture passes whatever draw does, and a non-zero pixel count passes wherever the pixels land. If a hull held picture 1 but drew picture 0, or drew picture 1 ten pixels too far to the right, neither check would notice. The distinct colours make the first mistake easy to detect, because a drawn pixel tells which picture it came from.

The coin's number has a related weakness. The loop draws it until its life runs out, always onto the same canvas, and the extents are read once afterwards. That picture is the sum of 19 draws. A number that appeared at full size on the first draw and never changed would leave the same right and bottom edges, so the test would accept it even though its name says the number grows.

What all of these need is the rectangle that holds the drawn pixels. ReachBox already provides it: nowhere is an empty box, point is a single pixel, and include widens one box by another. So I add a helper, drawnBox, that starts from nowhere and includes each non-black pixel. A new struct for four integers would only repeat that type. The name refers to collision reach, but its meaning of a rectangle with both edges inside is exactly what I want here.

On top of it I put expectDrawsPicture. It draws a hull once at (20, 20) on a fresh 40 by 40 canvas and compares the result with a given picture. The drawn pixel count must equal the picture's area, the box must have the picture's width and height, the box must be centred on the expected point, and the pixel at that point must have the picture's colour. The fixture's pictures are filled with one colour, so the area and one colour sample are enough to recognise them.

The centring check needs care. A picture 6 pixels wide has no middle pixel, so around x = 20 it covers either 17 to 22 or 18 to 23. The sums of those edges are 39 and 41, each one away from 2 * 20. I therefore allow a difference of one in the sum of opposite edges, which fixes the placement without tying the test to one rounding direction. A picture drawn at 19 to 24 sums to 43 and fails.

An empty canvas needs care too. The box is then nowhere, whose edges are INT_MAX and INT_MIN, and subtracting those overflows. The pixel count is compared first with ASSERT_EQ, so the helper returns before any arithmetic on an empty box. The assertion leaves only the helper, and the calling test goes on to its next check.

For the animation I use three pictures. It draws picture 0 before any update, and then 0, 1, 2, 0, 1 after five updates, because an update shows the current frame and then advances. I check every step twice, since only update should move the sequence and a second draw must show the same picture. At the end the hull shows picture 1, and a copy must draw picture 0 while the hull itself still draws picture 1. Checking both in that order also shows that making and drawing a copy leaves the hull as it was.

The tilt gets the same treatment with five pictures. It starts level at index 2, and two updates at a horizontal speed of 3 bring it to 3 and then 4, where it is fully banked. The test for the tilt's copy stops at getFrameIndex being 2. The new case goes on to the canvas: the copy must draw picture 2 and the hull must still draw picture 4.

A hull without pictures is promised to draw nothing of its own, and the last three words matter. Child parts are fixed at a pixel offset from the parent's centre, so they must still appear. I give an empty animation and an empty tilt one child each at (4, -3) and expect the child's picture centred at (24, 17), with no other pixels drawn. The parent owns the child, so the test hands over a new hull and does not delete it. An early return for an empty picture set would be an easy mistake to make, and this case would catch it.

For the number, I clear the canvas before each draw and measure that draw alone. The existing comment says that the last of the 19 draws is stretched by 18 pixels from the corner (5, 5), and the class describes growth of one pixel each way per draw, so the draw with index frames is stretched by frames pixels. If w is 32, the first draw may reach at most x = 36 and y = 14, and the last at most x = 54 and y = 32. A number at full size from the start reaches past x = 36 on its first draw and fails there, whereas under the present lines it passes.

The limits are upper bounds because a glyph may have blank columns or rows at its edge, so the last drawn pixel can fall short of the stretched bitmap. For that reason I do not ask each draw to be strictly larger than the one before. Growth follows from the tight limit on the first draw together with the lower limits on the last. The width already has such a lower limit, 5 + w, and I add the matching one for the height, since the present lines would accept a number that grows only sideways. Each draw must also leave at least one pixel, because an empty box satisfies any upper bound.

The spark test contains its own scan over the canvas, and drawnBox can take that over with the same limits: x from 40 to 60 and y from 30 to 70. A stray pixel at (61, 50) fails today because its distance of 11 is more than 10, and it fails afterwards because the right edge of 61 is more than 60. The message then names the outermost edge instead of every stray pixel, which is shorter and still shows how far the spark went. A blank canvas would satisfy the four limits, so the pixel count that follows them stays necessary.

Two smaller things follow. std::max is used only in the coin's scan, so the algorithm header is no longer needed, and ReachBox.h gets its own include because the test now names that type directly. The file comment also has to describe the helpers as they will be. The new expectations rest on what the class headers promise and on what the present checks already establish, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -3,8 +3,8 @@
  * given them, collision shapes, while HullTilt banks through pictures toward the horizontal speed
  * passed to update. HullShow draws a number that grows, changes colour and dies after 19 draws,
  * and RotateHull draws a spark whose two angles wander. The fixture makes pictures of distinct
- * colours so the one shown can be identified by pointer. countNonBlack tells whether anything was
- * drawn onto a black canvas.
+ * colours so the one shown can be identified by pointer, and the one drawn by its pixels.
+ * countNonBlack counts the pixels drawn onto a black canvas and drawnBox tells where they lie.
  */
 #include "core/HullAnimation.h"
 #include "core/HullShow.h"
@@ -13,11 +13,11 @@
 #include "core/CollisionShape.h"
 #include "core/Globals.h"
 #include "core/Helpers.h"
+#include "core/ReachBox.h"
 #include "tests/weapons/TestObjects.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,6 +57,39 @@
     return count;
 }
 
+// The smallest box that holds every drawn pixel; nowhere while the canvas is black.
+ReachBox drawnBox(BITMAP* canvas)
+{
+    ReachBox box = ReachBox::nowhere();
+    for (int y = 0; y < canvas->h; ++y) {
+        for (int x = 0; x < canvas->w; ++x) {
+            if (getpixel(canvas, x, y) != 0) {
+                box.include(ReachBox::point(x, y));
+            }
+        }
+    }
+    return box;
+}
+
+// Draws the hull once and expects this one-coloured picture and nothing else on the canvas,
+// centred at the given offset from the point the hull is drawn at.
+void expectDrawsPicture(HullObject& hull, BITMAP* picture, int offsetX = 0, int offsetY = 0)
+{
+    BitmapPtr canvas = makeCanvas(40, 40);
+    hull.draw(canvas.get(), 20, 20);
+    const int centerX = 20 + offsetX;
+    const int centerY = 20 + offsetY;
+    // Stops here when nothing was drawn: the edges of an empty box cannot be subtracted.
+    ASSERT_EQ(countNonBlack(canvas.get()), picture->w * picture->h);
+    const ReachBox box = drawnBox(canvas.get());
+    EXPECT_EQ(box.right - box.left + 1, picture->w);
+    EXPECT_EQ(box.bottom - box.top + 1, picture->h);
+    // An even size has no middle pixel, so the centre may be half a pixel off.
+    EXPECT_LE(std::abs(box.left + box.right - 2 * centerX), 1);
+    EXPECT_LE(std::abs(box.top + box.bottom - 2 * centerY), 1);
+    EXPECT_EQ(getpixel(canvas.get(), centerX, centerY), getpixel(picture, 0, 0));
+}
+
 } // namespace
 
 TEST_F(HullVariantsTest, AnimationCyclesPicturesAndShapes)
@@ -95,6 +128,25 @@
         EXPECT_EQ(copy->getShape(), shapeList[1]);
     }
     EXPECT_EQ(copy->getPicture(), frames[2]);
+}
+
+TEST_F(HullVariantsTest, AnimationDrawsThePictureItShows)
+{
+    makeFrames(3);
+    HullAnimation hull(frames, 1.0f, 1.0f, 5, false, nullptr, nullptr);
+    expectDrawsPicture(hull, frames[0]);
+    const size_t shown[] = { 0, 1, 2, 0, 1 };
+    for (size_t expected : shown) {
+        SCOPED_TRACE(expected);
+        hull.update(0, 0, 0, 0);
+        expectDrawsPicture(hull, frames[expected]);
+        // Only update advances: a second draw shows the same picture.
+        expectDrawsPicture(hull, frames[expected]);
+    }
+    // The copy draws the first picture while the hull stays at picture 1.
+    std::unique_ptr<HullObject> copy(hull.copy());
+    expectDrawsPicture(*copy, frames[0]);
+    expectDrawsPicture(hull, frames[1]);
 }
 
 TEST_F(HullVariantsTest, EmptyPictureSetHasNoPictureAndDrawsNothing)
@@ -168,6 +220,35 @@
     EXPECT_EQ(tilt->getFrameIndex(), 2);
 }
 
+TEST_F(HullVariantsTest, TiltDrawsTheBankedPicture)
+{
+    makeFrames(5);
+    HullTilt hull(frames, 1.0f, 1.0f, 5, false, nullptr, nullptr);
+    expectDrawsPicture(hull, frames[2]);
+    hull.update(3.0f, 0, 0, 0);
+    expectDrawsPicture(hull, frames[3]);
+    hull.update(3.0f, 0, 0, 0);
+    expectDrawsPicture(hull, frames[4]);
+    // The copy draws the level picture while the hull stays banked.
+    std::unique_ptr<HullObject> copy(hull.copy());
+    expectDrawsPicture(*copy, frames[2]);
+    expectDrawsPicture(hull, frames[4]);
+}
+
+TEST_F(HullVariantsTest, EmptyPictureSetStillDrawsItsChild)
+{
+    makeFrames(1);
+    const std::vector<BITMAP*> none;
+    HullAnimation animation(none, 1.0f, 1.0f, 5, false, nullptr, nullptr);
+    HullTilt tilt(none, 1.0f, 1.0f, 5, false, nullptr, nullptr);
+    for (HullObject* hull :
+         { static_cast<HullObject*>(&animation), static_cast<HullObject*>(&tilt) }) {
+        // The hull takes ownership of the child and draws it at its offset.
+        hull->addChild(new HullObject(frames[0], 1.0f, 1.0f, 5, false, nullptr, nullptr), 4, -3);
+        expectDrawsPicture(*hull, frames[0], 4, -3);
+    }
+}
+
 TEST(HullShow, NumberLivesNineteenFramesAndGrows)
 {
     BitmapPtr canvas = makeCanvas(80, 60);
@@ -179,29 +260,30 @@
     EXPECT_EQ(w, text_length(font, "1000"));
 
     int frames = 0;
+    ReachBox box = ReachBox::nowhere();
     // Each draw ages the show by one, and life runs out after 19 draws. The cap of 100 ends the
     // loop if it never does.
     while (show.getLife() > 0.0f && frames < 100) {
+        // A black canvas every time, so that the box is that of this draw alone.
+        clear_to_color(canvas.get(), 0);
         show.draw(canvas.get(), 5, 5);
+        box = drawnBox(canvas.get());
+        EXPECT_GT(countNonBlack(canvas.get()), 0) << "draw " << frames;
+        EXPECT_GE(box.left, 5) << "draw " << frames;
+        EXPECT_GE(box.top, 5) << "draw " << frames;
+        // The first draw is unstretched, and each later one may reach one pixel further.
+        EXPECT_LE(box.right, 5 + w + frames - 1) << "draw " << frames;
+        EXPECT_LE(box.bottom, 5 + HullShow::TEXT_HEIGHT + frames - 1) << "draw " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, 19);
     EXPECT_EQ(show.getAge(), 19);
     // The last draw was stretched by 18 pixels each way from the top-left corner (5, 5).
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < canvas->h; ++y) {
-        for (int x = 0; x < canvas->w; ++x) {
-            if (getpixel(canvas.get(), x, y) != 0) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // The right edge must lie past the unstretched width but within the 18 extra pixels.
-    EXPECT_LE(right, 5 + w + 18 - 1);
-    EXPECT_GT(right, 5 + w);
-    EXPECT_LE(bottom, 5 + 10 + 18 - 1);
+    // Both far edges must lie past the unstretched size but within the 18 extra pixels.
+    EXPECT_LE(box.right, 5 + w + 18 - 1);
+    EXPECT_GT(box.right, 5 + w);
+    EXPECT_LE(box.bottom, 5 + 10 + 18 - 1);
+    EXPECT_GT(box.bottom, 5 + 10);
 }
 
 TEST(HullShow, ColoursByValue)
@@ -247,15 +329,13 @@
         EXPECT_EQ(ring.getAngleX(), ((oldX + speed) % 360 + 360) % 360);
         EXPECT_LE(std::abs(ring.getSpeedY()), 22);
     }
-    for (int y = 0; y < canvas->h; ++y) {
-        for (int x = 0; x < canvas->w; ++x) {
-            if (getpixel(canvas.get(), x, y) != 0) {
-                // Drawn pixels stay within half the x span (20 / 2) and half the y span (40 / 2)
-                // of the centre at 50, 50.
-                EXPECT_LE(std::abs(x - 50), 10) << x << "," << y;
-                EXPECT_LE(std::abs(y - 50), 20) << x << "," << y;
-            }
-        }
-    }
+    // Drawn pixels stay within half the x span (20 / 2) and half the y span (40 / 2) of the
+    // centre at 50, 50.
+    const ReachBox box = drawnBox(canvas.get());
+    EXPECT_GE(box.left, 50 - 10);
+    EXPECT_LE(box.right, 50 + 10);
+    EXPECT_GE(box.top, 50 - 20);
+    EXPECT_LE(box.bottom, 50 + 20);
+    // An empty box would pass the four limits.
     EXPECT_GT(countNonBlack(canvas.get()), 0);
 }
